`sorvik-cli receive` always waits the built-in time for a reply from the POP3 server, so a slow server can't be given longer and a script can't give up sooner. Let users pass `--timeout SECONDS`, from 1 to 3600; without it, the wait stays at 60 seconds.

`RunReceive` accepts one word, the task ID, and calls `ReceiveMailbox` with the ID and the status callback. `ReceiveMailbox` also has a third parameter, `replyTimeoutMs`, which defaults to 60000. The command never passes it, so nobody at the command line can change the wait. Typing `receive 12 --timeout 300` today leaves three words in `context.args`, which fails the `size() > 1` check and only returns the usage error.

I take the option with `TakeOption` before counting the words, so the task ID is again the one word that may remain. The value is in seconds because that is the natural unit to type here, and it is multiplied by 1000 at the call. Keeping the timeout in the task's settings would be the other route, but that adds a stored key for something that belongs to a single run. The usage text now stands in three places, and all of them need the new option, so I give it one constant shared by the two errors and the registration.

`ParseIdArgument` accepts 1 to 9 decimal digits and nothing else, so `-5` and `30s` are refused. It would let 0 through, as well as numbers whose milliseconds overflow an `int`, so I also require the value to lie between 1 and 3600. A missing or unacceptable value gives the usage error before the task ID is looked up. The local default of 60 seconds repeats the declared default of 60000 milliseconds, so the two have to stay in step.

With the option, `receive 12 --timeout 300` passes 300000 to `ReceiveMailbox`, while plain `receive 12` passes 60000, the value it gets now by default. A test should pin down that 0, 3601, `abc` and a trailing `--timeout` with no value each return 2, that 1 and 3600 are accepted, and that the option works before or after the task ID. A server that accepts the connection and stays silent would show that `--timeout 1` really shortens the wait.

@@ -187,14 +187,25 @@
     return 0;
 }
 
+const char kReceiveUsage[] = "receive TASK_ID [--timeout SECONDS]";
+
 int RunReceive(CliContext& context) {
+    bool ok = true;
+    std::string timeout;
+    const bool hasTimeout = TakeOption(context.args, "--timeout", timeout, ok);
+    // The wait for a server reply; 60 seconds is also ReceiveMailbox's own default.
+    int seconds = 60;
+    // One hour at most, which also keeps the milliseconds below within an int.
+    if (!ok || context.args.size() > 1 ||
+        (hasTimeout && !(ParseIdArgument(timeout, seconds) && seconds > 0 && seconds <= 3600))) {
+        return UsageOf(kReceiveUsage);
+    }
     int id = 0;
-    if (context.args.size() > 1)
-        return UsageOf("receive TASK_ID");
-    if (const int status = FirstTaskId(context.args, "receive TASK_ID", id); status != 0)
+    if (const int status = FirstTaskId(context.args, kReceiveUsage, id); status != 0)
         return status;
     // Each status of the session is printed on standard error as it arrives.
-    MailboxResult result = ReceiveMailbox(id, [](const std::string& status) { PrintError(status); });
+    MailboxResult result =
+        ReceiveMailbox(id, [](const std::string& status) { PrintError(status); }, seconds * 1000);
     if (!result.ok) {
         // started false means no session ran, so its final status was never shown and is printed
         // here.
@@ -210,7 +221,7 @@
 
 const CliCommandRegistrar kMailAccount({"mail-account", kAccountUsage, false, RunMailAccount});
 const CliCommandRegistrar kMailTask({"mail-task", kTaskUsage, false, RunMailTaskCommand});
-const CliCommandRegistrar kReceive({"receive", "receive TASK_ID", true, RunReceive});
+const CliCommandRegistrar kReceive({"receive", kReceiveUsage, true, RunReceive});
 
 }  // namespace
 
